The generator tests check each construct mostly on its own, so mistakes that appear only in combination could slip through. Please extend them to nested IFs and IF expressions, outputs in both IF branches, a BREAK beside an ELSE, arithmetic, logical and string comparison operators, and attributes on outputs. Also check that jump targets agree with the label table, that the call and output counts are right, that a future call can be found in the tree, that the workaround our error messages recommend compiles, and that a rejected formula does not affect the next one. Keep the existing checks.

The generator's tests rest mainly on whole listings, compared by `EXPECT_EQ(Listing(result.machine), GetParam().listing)`. That is a strong check, because jump targets are absolute instruction indices and any misplaced instruction shows. It is only as good as its table, though, and the simple rows there hold one construct each. I want rows in which one construct sits inside another, plus a few tests for facts that a listing does not print.

The first weak point is nesting. The plain `IfExpression` row ends with one jump over the last operand to the store. If an IF expression stands in the second argument of another, the inner join point is no longer the store but the outer jump. A generator that mixed up the two pairs of labels could still pass the flat row. The same holds for an IF with ELSE inside a THEN block, where two ELSE parts and two ends have to stay apart.

Take `x:=0; IF CLOSE()>OPEN() THEN BEGIN IF x=0 THEN x:=1; ELSE x:=2; END ELSE x:=3; y:x;`. The outer condition ends in a JUMPFALSE at 5, and the inner one in a JUMPFALSE at 9. The inner ELSE starts at 13 and the inner end falls on 15, which is the closing jump of the outer THEN block. The outer ELSE starts at 16 and the code after everything at 18. So the expected targets are 16, 13, 15 and 18, four different values, and a swap of any two labels changes the listing.

The nested IF expression works the same way. For `x:IF(CLOSE()>OPEN(), IF(HIGH()>LOW(),1,2), 3)` the inner IFEXPRJUMP at 7 goes to 10 for a false condition and to 11 for an invalid one, while the outer one at 3 goes to 12 and 13. Index 11 holds the outer jump to 13, so an invalid inner condition still reaches the store through it. I write that out because the invalid target is the easier one to get wrong.

For loops I add a WHILE whose whole body is an IF with BREAK in THEN and an assignment in ELSE. BREAK goes to 17, past the loop, whereas the closing jump of the THEN branch goes to 16, the jump back to the condition. I leave out LOOP directly inside a DO WHILE, since the rows here do not settle whether it goes to the test or to the start of the body, and I don't want to guess.

The listing prints only the resolved indices. The instructions also carry their label texts: `Text2` is the label of the first target, and `Text1` is the label of the second target of `ASM_IFEXPRJUMP`. A second test over the same table can look up each of these with `FindJumpLabel` and compare the result with the slot. Because `FindJumpLabel` gives -1 for an unknown label, and an unresolved slot is also -1, the test first requires the slot to be at least 0. Every row added to the table is then covered by this check as well.

The operator rows serve another purpose. `StringsAndUnaries` exercises ADD, CONCAT, GTSTR and the unary forms, so I add one row for SUB, MUL, DIV, AND and OR, and one for the string twins GESTR, LTSTR, LESTR and EQSTR. I keep every numeric operand pair from being two constants, because the front end folds constants and a folded pair would leave no instruction to look at. In the logical expression, AND stands to the left of OR, so the expected order holds under either usual precedence rule.

Two gaps concern styles. In the restyle test, `listing[2]` and later elements are read by position without a check that the listing has that many lines, so a shorter listing would read out of range instead of failing cleanly. Three groups of four instructions and END make 13, and I assert that first. I also want attributes checked directly on outputs: for `x:1, COLORRED; y:2;`, x is 0000FF and y still gets white, because an explicit colour leaves the palette where it was. A thickness or line style alone should still take the next palette colour.

The header counts of the compiled form deserve a direct check too. The source with DRAWLINE, DRAWLINEVAL and BACKSET has two named outputs and one drawing statement, two reference call sites in HHV and LLV, and two draw-line call sites. DRAWLINEVAL feeds an output and therefore must not count as a valueless one. Compiling it twice shows that the counters start again. In the test that accepts outputs inside IF blocks, `OutputLineCount` is checked but the DRAWTEXT statement is not counted anywhere, so I expect one valueless output there.

The search functions are tested on one side only: the tree with EMA, MA and REF has no future call, so `FindFutureCall` is expected to return false. A function that always returned false would pass. With `x:REF(CLOSE(),1)+BackSet(CLOSE()>OPEN(),2);` it has to return true and give the name as written, while `FindReferenceCall` still gives REF. REF stands on the left, so that second expectation follows from the search order already described there.

On the rejection side, a nested `MA(REF(CLOSE(),1),5)` in a THEN branch should name REF, which ties the message to that search order. For loops, I want LOOP and BREAK refused after each kind of loop has closed, since a label left on the stack would quietly accept them. An output that follows a closed inner loop but still lies in an outer body must also be refused. I do not add cases with a future call inside a loop body, because two of the messages could apply and I would be choosing one without support.

The messages themselves give advice: assign the function to a variable outside the construct and use that variable inside. Nothing near the rejections shows that this advice works, so I compile it for IF, IF expression, WHILE, DO WHILE, the FOR step and a BACKSET condition. Besides success, I expect exactly one reference or whole-series call in each program and require that it is not marked conditional, because being evaluated outside the construct is the point of the workaround.

Last comes the state between compiles. The state is process-wide, and its contract says that every compile resets it, including the generator's stacks and palette. The label test near the end follows a successful compile. A formula rejected because of an output in its loop body probably leaves a loop open in the generator, so that is the interesting predecessor. After it, `x:1; LOOP;` and `x:1; BREAK;` must still give their messages, and a good formula must start with white and hold two labels.

I considered putting everything into the two parameter tables, but the counts, the tree search and sequences of compiles do not fit a source paired with one listing or one message. Single tests are already used here for such things. All existing expectations stay as they are. What still has to be confirmed is that the whole suite passes against the present compiler, since I work out the new listings by hand from the rules that the existing rows establish.

@@ -35,6 +35,24 @@
   const auto result = Compile(GetParam().source);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(Listing(result.machine), GetParam().listing);
+}
+
+// The listing shows resolved indices alone. Each jump also carries the text of its label, and the
+// label table has to give the same index for it.
+TEST_P(Generates, JumpsThatAgreeWithTheLabelTable) {
+  const auto result = Compile(GetParam().source);
+  ASSERT_TRUE(result.ok) << result.error;
+  const CCompileState& state = CCompileState::Get();
+  for (const tag_MACHINE_CODE_STRUCT& code : result.machine.Code) {
+    if (code.Opcode != ASM_JUMP && code.Opcode != ASM_JUMPFALSE && code.Opcode != ASM_IFEXPRJUMP) continue;
+    // An unknown label gives -1, which an unresolved slot holds too, so the slot is checked first.
+    ASSERT_GE(code.Slot[SLOT_JUMP_TARGET], 0);
+    EXPECT_EQ(state.FindJumpLabel(code.Text2), code.Slot[SLOT_JUMP_TARGET]);
+    if (code.Opcode == ASM_IFEXPRJUMP) {
+      ASSERT_GE(code.Slot[SLOT_SECOND_TARGET], 0);
+      EXPECT_EQ(state.FindJumpLabel(code.Text1), code.Slot[SLOT_SECOND_TARGET]);
+    }
+  }
 }
 
 // Instructions count from 0, and a leading ? also marks those of the condition itself. In
@@ -57,6 +75,23 @@
         ListingCase{"IfExpression", u"x:IF(CLOSE()>OPEN(), 1, 2);",
                     {"? CLOSE args=0", "? OPEN args=0", "? GT", "? IFEXPRJUMP ->6 invalid->7", "? PUSHNUM 1", "? JUMP ->7",
                      "? PUSHNUM 2", "STORENUMOUT X@0", "OUTPUTLINE #0 FFFFFF 1 1 0 2 0", "END"}},
+        // The inner end falls on the jump that closes the outer THEN block.
+        ListingCase{"NestedIfs",
+                    u"x:=0; IF CLOSE()>OPEN() THEN BEGIN IF x=0 THEN x:=1; ELSE x:=2; END ELSE x:=3; y:x;",
+                    {"PUSHNUM 0", "STORENUM X@0", "? CLOSE args=0", "? OPEN args=0", "? GT", "? JUMPFALSE ->16",
+                     "? LOADNUM X@0", "? PUSHNUM 0", "? EQ", "? JUMPFALSE ->13", "? PUSHNUM 1", "? STORENUM X@0",
+                     "? JUMP ->15", "? PUSHNUM 2", "? STORENUM X@0", "? JUMP ->18", "? PUSHNUM 3", "? STORENUM X@0",
+                     "LOADNUM X@0", "STORENUMOUT Y@1", "OUTPUTLINE #0 FFFFFF 1 1 0 2 0", "END"}},
+        ListingCase{"OutputsInBothBranches", u"IF CLOSE()>OPEN() THEN a:1; ELSE b:2;",
+                    {"? CLOSE args=0", "? OPEN args=0", "? GT", "? JUMPFALSE ->8", "? PUSHNUM 1", "? STORENUMOUT A@0",
+                     "? OUTPUTLINE #0 FFFFFF 1 1 0 2 0", "? JUMP ->11", "? PUSHNUM 2", "? STORENUMOUT B@1",
+                     "? OUTPUTLINE #1 00FFFF 1 1 0 2 0", "END"}},
+        // An invalid inner condition leaves the inner IF alone and reaches the store by the outer jump.
+        ListingCase{"NestedIfExpressions", u"x:IF(CLOSE()>OPEN(), IF(HIGH()>LOW(),1,2), 3);",
+                    {"? CLOSE args=0", "? OPEN args=0", "? GT", "? IFEXPRJUMP ->12 invalid->13", "? HIGH args=0",
+                     "? LOW args=0", "? GT", "? IFEXPRJUMP ->10 invalid->11", "? PUSHNUM 1", "? JUMP ->11",
+                     "? PUSHNUM 2", "? JUMP ->13", "? PUSHNUM 3", "STORENUMOUT X@0", "OUTPUTLINE #0 FFFFFF 1 1 0 2 0",
+                     "END"}},
         ListingCase{"While", u"x:=0; WHILE x<3 DO x:=x+1; y:x;",
                     {"PUSHNUM 0", "STORENUM X@0", "? LOADNUM X@0", "? PUSHNUM 3", "? LT", "? JUMPFALSE ->11",
                      "? LOADNUM X@0", "? PUSHNUM 1", "? ADD", "? STORENUM X@0", "? JUMP ->2", "LOADNUM X@0",
@@ -64,6 +99,12 @@
         ListingCase{"DoWhile", u"x:=0; DO x:=x+1; WHILE x<3; y:x;",
                     {"PUSHNUM 0", "STORENUM X@0", "? LOADNUM X@0", "? PUSHNUM 1", "? ADD", "? STORENUM X@0",
                      "? LOADNUM X@0", "? PUSHNUM 3", "? LT", "? JUMPFALSE ->11", "? JUMP ->2", "LOADNUM X@0",
+                     "STORENUMOUT Y@1", "OUTPUTLINE #0 FFFFFF 1 1 0 2 0", "END"}},
+        // BREAK leaves the loop, while the end of the IF is the jump back to the condition.
+        ListingCase{"WhileWithBreakAndElse", u"x:=0; WHILE x<3 DO IF x=1 THEN BREAK; ELSE x:=x+1; y:x;",
+                    {"PUSHNUM 0", "STORENUM X@0", "? LOADNUM X@0", "? PUSHNUM 3", "? LT", "? JUMPFALSE ->17",
+                     "? LOADNUM X@0", "? PUSHNUM 1", "? EQ", "? JUMPFALSE ->12", "? JUMP ->17", "? JUMP ->16",
+                     "? LOADNUM X@0", "? PUSHNUM 1", "? ADD", "? STORENUM X@0", "? JUMP ->2", "LOADNUM X@0",
                      "STORENUMOUT Y@1", "OUTPUTLINE #0 FFFFFF 1 1 0 2 0", "END"}},
         // LOOP goes to the step, BREAK past the loop.
         ListingCase{"ForWithLoopAndBreak",
@@ -93,6 +134,19 @@
                      "DRAWLINEVAL line=1 whole", "STORENUMOUT X@0", "OUTPUTLINE #1 00FFFF 1 1 0 2 0", "CLOSE args=0",
                      "OPEN args=0", "GT", "PUSHNUM 2", "BACKSET whole", "STORENUMOUT Y@1",
                      "OUTPUTLINE #2 FF00FF 1 1 0 2 0", "END"}},
+        // No operator has two constant operands, so none of them can be folded away.
+        ListingCase{"Operators", u"x:(CLOSE()-OPEN())*2/HIGH(); y:CLOSE()>OPEN() AND HIGH()>LOW() OR x<1;",
+                    {"CLOSE args=0", "OPEN args=0", "SUB", "PUSHNUM 2", "MUL", "HIGH args=0", "DIV", "STORENUMOUT X@0",
+                     "OUTPUTLINE #0 FFFFFF 1 1 0 2 0", "CLOSE args=0", "OPEN args=0", "GT", "HIGH args=0", "LOW args=0",
+                     "GT", "AND", "LOADNUM X@0", "PUSHNUM 1", "LT", "OR", "STORENUMOUT Y@1",
+                     "OUTPUTLINE #1 00FFFF 1 1 0 2 0", "END"}},
+        ListingCase{"StringComparisons", u"s:='a'; w:s>='b'; x:s<'b'; y:s<='b'; z:s='b';",
+                    {"PUSHSTR 'a'", "STORESTR S@0",
+                     "LOADSTR S@0", "PUSHSTR 'b'", "GESTR", "STORENUMOUT W@1", "OUTPUTLINE #0 FFFFFF 1 1 0 2 0",
+                     "LOADSTR S@0", "PUSHSTR 'b'", "LTSTR", "STORENUMOUT X@2", "OUTPUTLINE #1 00FFFF 1 1 0 2 0",
+                     "LOADSTR S@0", "PUSHSTR 'b'", "LESTR", "STORENUMOUT Y@3", "OUTPUTLINE #2 FF00FF 1 1 0 2 0",
+                     "LOADSTR S@0", "PUSHSTR 'b'", "EQSTR", "STORENUMOUT Z@4", "OUTPUTLINE #3 00FF00 1 1 0 2 0",
+                     "END"}},
         // Strings choose the string twins; HXTJDATA compiles its name into the pool.
         ListingCase{"StringsAndUnaries",
                     u"x:HXTJDATA('统计一')+HXTJDATA('统计二'); s:='a'+'b'; y:s>'b'; z:-x; w:NOT y;",
@@ -111,6 +165,23 @@
   // The outer parentheses keep the macro from splitting its argument at the commas in the template
   // list and the braces.
   EXPECT_EQ(result.machine.Strings, (std::vector<CXStringT, SafeAllocator<CXStringT>>{u"统计一", u"统计二"}));
+}
+
+// DRAWLINE is a statement without a value, while DRAWLINEVAL feeds the output x and so counts as a
+// draw-line call only. The second run shows that the counters start again.
+TEST(Generator, CountsOutputsSlotsAndCallSitesEveryCompile) {
+  for (int run = 0; run < 2; ++run) {
+    const auto result = Compile(
+        u"DRAWLINE(HIGH()>=HHV(HIGH(),20),HIGH(),LOW()<=LLV(LOW(),20),LOW(),1);"
+        u"x:DRAWLINEVAL(1,2,3,4); y:BACKSET(CLOSE()>OPEN(),2);");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.machine.OutputLineCount, 2);
+    EXPECT_EQ(result.machine.ValuelessOutputCount, 1);
+    EXPECT_EQ(result.machine.SlotCount, 2);
+    EXPECT_EQ(result.machine.ReferenceCallCount, 2);
+    EXPECT_EQ(result.machine.DrawLineCallCount, 2);
+    EXPECT_EQ(result.machine.ExplainOutputCount, 0);
+  }
 }
 
 // Gives the colours in instruction order, explicit ones as well as those from the palette, so the
@@ -162,6 +233,7 @@
   // Each labelled statement and its restyle make four instructions: push, store, output line,
   // restyle. The outputs therefore stand at 2, 6 and 10, with the restyles right behind them.
   const Lines listing = Listing(result.machine);
+  ASSERT_EQ(listing.size(), 13u);  // three groups of four and END
   EXPECT_EQ(listing[2], "OUTPUTLINE #0 FFFFFF 1 1 0 2 0");
   EXPECT_EQ(listing[3], "RESTYLE #0 00FFFF 1 2 0 2 0");
   // b has its own red and its restyle reuses it, so neither touches the palette; c then gets
@@ -170,6 +242,20 @@
   EXPECT_EQ(listing[7], "RESTYLE #1 0000FF 2 1 0 2 0");
   EXPECT_EQ(listing[10], "OUTPUTLINE #2 FF00FF 1 1 0 2 0");
   EXPECT_EQ(listing[11], "RESTYLE #2 FF0000 1 1 0 2 0");
+}
+
+TEST(Generator, GivesOutputsTheirOwnAttributes) {
+  const auto result = Compile(u"x:1, COLORRED; y:2; z:3, LINETHICK3; w:4, CROSSDOT;");
+  ASSERT_TRUE(result.ok) << result.error;
+  // Push, store and output line for each statement, then END.
+  const Lines listing = Listing(result.machine);
+  ASSERT_EQ(listing.size(), 13u);
+  // The explicit red leaves the palette at its start, so y is white; a thickness or a line style
+  // alone still takes the next colour.
+  EXPECT_EQ(listing[2], "OUTPUTLINE #0 0000FF 1 1 0 2 0");
+  EXPECT_EQ(listing[5], "OUTPUTLINE #1 FFFFFF 1 1 0 2 0");
+  EXPECT_EQ(listing[8], "OUTPUTLINE #2 00FFFF 1 3 0 2 0");
+  EXPECT_EQ(listing[11], "OUTPUTLINE #3 FF00FF 2 1 0 2 0");
 }
 
 struct RejectCase {
@@ -219,12 +305,24 @@
                    "不允许在FOR语句块中的第三个表达式直接使用REF函数，会引起不正确的结果。\r\n请在部将引用函数赋予变量代替!\r\n"},
         RejectCase{u"s:=0; FOR i:=BACKSET(1,2); i<3; i:=i+1 DO s:=s+i; y:s;",
                    "不允许在FOR语句块中直接使用BACKSET函数，会引起不正确的结果。\r\n请在FOR语句块的外部将该函数赋予变量代替!\r\n"},
+        // Of two nested calls the inner one is named.
+        RejectCase{u"x:=0; IF 1 THEN x:=MA(REF(CLOSE(),1),5); x;",
+                   "不允许在IF语句块中直接使用REF函数，会引起不正确的结果。\r\n请在IF语句块的外部将该函数赋予变量代替!\r\n"},
         // Outputs may stand in an IF, never in a loop body.
         RejectCase{u"x:=0; WHILE x<3 DO BEGIN x:=x+1; y:x; END", "错误：循环体内不允许输出!\r\n"},
         RejectCase{u"x:=0; DO IF x>1 THEN x; WHILE x<3;", "错误：循环体内不允许输出!\r\n"},
         RejectCase{u"FOR i:=0; i<3; i:=i+1 DO DRAWTEXT(1,CLOSE(),'x');", "错误：循环体内不允许输出!\r\n"},
+        RejectCase{u"s:=0; FOR i:=0; i<3; i:=i+1 DO BEGIN s:=s+i; y:s; END", "错误：循环体内不允许输出!\r\n"},
+        // The inner loop is closed before the output, the outer one is not.
+        RejectCase{u"x:=0; WHILE x<3 DO BEGIN DO x:=x+1; WHILE x<2; y:x; END", "错误：循环体内不允许输出!\r\n"},
         RejectCase{u"x:1; LOOP;", "只有在循环体内才允许使用loop!\r\n"},
-        RejectCase{u"x:1; IF x THEN BREAK;", "只有在循环体内才允许使用break!\r\n"}));
+        RejectCase{u"x:1; BREAK;", "只有在循环体内才允许使用break!\r\n"},
+        RejectCase{u"x:1; IF x THEN LOOP;", "只有在循环体内才允许使用loop!\r\n"},
+        RejectCase{u"x:1; IF x THEN BREAK;", "只有在循环体内才允许使用break!\r\n"},
+        // A loop that has ended no longer counts, whatever its kind.
+        RejectCase{u"x:=0; WHILE x<3 DO x:=x+1; BREAK; y:x;", "只有在循环体内才允许使用break!\r\n"},
+        RejectCase{u"x:=0; DO x:=x+1; WHILE x<3; LOOP; y:x;", "只有在循环体内才允许使用loop!\r\n"},
+        RejectCase{u"s:=0; FOR i:=0; i<3; i:=i+1 DO s:=s+i; LOOP; y:s;", "只有在循环体内才允许使用loop!\r\n"}));
 
 // The counterpart of the rejections: REF may stand in an IF condition and outputs in either
 // branch. a and b make the two output lines; DRAWTEXT adds nothing to that count.
@@ -232,6 +330,31 @@
   const auto result = Compile(u"IF REF(CLOSE(),1)>1 THEN BEGIN a:1; DRAWTEXT(1,CLOSE(),'x'); END ELSE b:2;");
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.machine.OutputLineCount, 2);
+  EXPECT_EQ(result.machine.ValuelessOutputCount, 1);
+}
+
+// The messages advise to assign the function to a variable outside the construct. That has to
+// compile, and the call then stands outside the conditional instructions.
+TEST(Generator, AcceptsTheVariableThatTheMessagesAdvise) {
+  const std::vector<std::u16string> sources = {
+      u"prev:=REF(CLOSE(),1); x:=0; IF CLOSE()>prev THEN x:=prev; y:x;",
+      u"prev:=REF(CLOSE(),1); x:IF(CLOSE()>prev, prev, 2);",
+      u"prev:=REF(CLOSE(),1); x:=0; WHILE x<3 DO x:=x+prev; y:x;",
+      u"prev:=REF(CLOSE(),1); x:=0; DO x:=x+prev; WHILE x<3; y:x;",
+      u"prev:=REF(CLOSE(),1); s:=0; FOR i:=0; i<3; i:=i+prev DO s:=s+i; y:s;",
+      u"mark:=BACKSET(CLOSE()>OPEN(),2); x:=0; IF mark THEN x:=1; y:x;"};
+  for (const std::u16string& source : sources) {
+    SCOPED_TRACE(compiler_test::Utf8(source));
+    const auto accepted = Compile(source);
+    ASSERT_TRUE(accepted.ok) << accepted.error;
+    int calls = 0;
+    for (const tag_MACHINE_CODE_STRUCT& code : accepted.machine.Code) {
+      if (code.Slot[SLOT_REFERENCE] < 0 && !code.WholeSeries) continue;
+      ++calls;
+      EXPECT_FALSE(code.Conditional);
+    }
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST(Generator, FindsTheFirstCallChildrenBeforeTheNode) {
@@ -244,6 +367,13 @@
   ASSERT_TRUE(CMachineCodeGenerator::FindReferenceCall(CCompileState::Get().Root, name));
   EXPECT_EQ(name, u"EMA");
   EXPECT_FALSE(CMachineCodeGenerator::FindFutureCall(CCompileState::Get().Root, name));
+
+  // With both kinds in one tree each search finds its own, and the name stays as written.
+  ASSERT_TRUE(Compile(u"x:REF(CLOSE(),1)+BackSet(CLOSE()>OPEN(),2);").ok);
+  ASSERT_TRUE(CMachineCodeGenerator::FindFutureCall(CCompileState::Get().Root, name));
+  EXPECT_EQ(name, u"BackSet");
+  ASSERT_TRUE(CMachineCodeGenerator::FindReferenceCall(CCompileState::Get().Root, name));
+  EXPECT_EQ(name, u"REF");
 }
 
 TEST(Generator, NumbersJumpLabelsFromZeroEveryCompile) {
@@ -256,4 +386,21 @@
   EXPECT_EQ(CCompileState::Get().JumpLabelTable.size(), 2u);
 }
 
+// The rejected source has an output before its loop and one inside it. Neither the loop, nor the
+// palette position, nor the labels may reach the compile that follows.
+TEST(Generator, StartsCleanAfterARejectedCompile) {
+  const std::u16string rejected = u"a:1; x:=0; WHILE x<3 DO BEGIN x:=x+1; y:x; END";
+  ASSERT_FALSE(Compile(rejected).ok);
+  EXPECT_EQ(Compile(u"x:1; LOOP;").error, "只有在循环体内才允许使用loop!\r\n");
+  ASSERT_FALSE(Compile(rejected).ok);
+  EXPECT_EQ(Compile(u"x:1; BREAK;").error, "只有在循环体内才允许使用break!\r\n");
+
+  ASSERT_FALSE(Compile(rejected).ok);
+  const auto result = Compile(u"x:=0; IF CLOSE()>OPEN() THEN x:=1; y:x;");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(OutputColours(result.machine), (std::vector<int32_t>{0xFFFFFF}));
+  EXPECT_EQ(result.machine.OutputLineCount, 1);
+  EXPECT_EQ(CCompileState::Get().JumpLabelTable.size(), 2u);
+}
+
 }  // namespace
